A phone call's desktop loses translated speech in two ways: pieces that waited too long, and pieces pushed out because the queue was full. Only the first is counted and reported, so the diagnostics understate what a stalled desktop missed. The queue's state is also scattered among the members of the audio connection, though another thread takes part in it. Playback should be a self-contained part of the file, and speech pushed out of a full queue should be counted and reported separately, at the same once-a-second limit. The messages the desktop receives, the queue's limits and the existing report must stay the same.

Translated speech reaches the desktop through a handler that `install_playback_handler` gives to the bridge. The bridge calls it on its own thread. The handler stamps the piece with the time, posts it to the session's strand, and there `queue_piece` adds it to a bounded queue. `send_next_piece` then hands the session one piece at a time and goes on once the socket has taken it.

A piece can be lost at two points. `send_next_piece` discards pieces older than `playback_max_age` and passes their number to `report_stale_playback`. `queue_piece`, on the other hand, calls `pop_front` when the queue already holds `PLAYBACK_QUEUE_PIECES` pieces, and does nothing more. That piece is neither counted nor logged.

The silent loss is the larger one when a desktop stalls for long. While the session still holds a piece, `playback_sending_` stays true, so `send_next_piece` does not run and no age is examined. All the loss in that time comes from the full queue. When the socket moves again, only what remains in the queue is judged by age, and only that part appears as `playback_stale`.

Here is an example with the queue limit of 48 and the default maximum age of 500 ms. The bridge delivers 100 pieces, one every 30 ms starting at time 0, while the session holds on to the first. The next 48 fill the queue, and the remaining 51 each push out the oldest. If the socket drains at 2.98 s, the queue holds the last 48 pieces, of which 31 are older than half a second. The present code logs `dropped_pieces=31`, although 82 pieces never reach the listener.

With the new code the same input still gives `playback_stale` with 31, and the 51 others are tallied as well. The first displaced piece, at 1.47 s, prints `playback_overflow` with `dropped_pieces=1`. The next line comes at 2.49 s, the first drop at least a second later, and shows 35. The tally in memory ends at 51. The 17 pieces that are still fresh are sent, exactly as before.

I could add a counter and a second timestamp to `CallAudioWebSocket` and stop there. But that class already carries the token, an atomic flag, the deque, a counter, a timestamp and the sending flag for playback alone, among members that have nothing to do with it. Two more would make that worse. Its leading comment even has to except one flag from the rule that members are touched on the strand. So I move the queue and everything that governs it into one class, `DesktopPlayback`, and put the new accounting there.

The split follows the threads. `submit` is the one method the bridge's thread calls: it ignores an empty piece, checks the closed flag, copies the bytes, takes the time and posts. `enqueue`, `send_next` and `report` run on the strand. Of what changes after construction, only `closed_` is read on both sides, so it stays atomic. The call id, the weak session pointer, the maximum age and the clock are fixed at construction, so the bridge's thread can read them without a lock.

Lifetime needs the same care as today. The present handler captures the connection weakly, because a piece may arrive after the handler has been removed. The new handler captures the playback weakly instead, and the connection owns the playback through a `shared_ptr`. If the connection is gone, so is the playback, and the piece is dropped. The posted function and the `written` callback also hold only weak pointers, so there is no cycle between session and playback.

The present strand-side checks also look at the connection's own `closed_`. The playback has just its own flag, so I have to be sure that is enough. `teardown` closes the playback, and as far as I know both ways in which a connection ends set the connection's flag and call `teardown` in the same strand callback. No posted piece can run between the two, so one flag gives the same result.

In `teardown`, `close` sets the flag and clears the queue in one step, at the place where the flag is set now, before the bridge is asked to remove the handler. The queue is therefore emptied slightly earlier than today. That makes no difference, because `enqueue` refuses pieces once the flag is set and runs on the same strand. The token stays with the connection, since removing the handler concerns the bridge and not the queue. `playback_` is null for connections without playback, so the call is guarded.

Both causes share one small record, `PlaybackDrops`, with the name of the event, the running total and the time of the last line. `report` adds to the total and prints at most once a second for each record. Keeping the records apart matters: a shared timestamp would let a burst of displaced pieces suppress the `playback_stale` line. That line keeps its name, its fields and its timing, so anyone who reads it today sees no change there.

I considered adding the displaced pieces to the existing total, but the two numbers mean different things. Stale pieces show that a desktop resumed and found old speech waiting, whereas displaced pieces show that it was not reading at all, or that pieces came faster than it took them. One number would hide which of the two happened. The once-a-second limit also means that a total may go unprinted until a later drop, which the existing report already accepts.

What the desktop hears must not change. The oldest piece still gives way at 48, the age comparison is still strictly greater than the maximum, and `translation.audio.chunk` still travels together with its binary frame. The send buffer is still set before the handler is installed, and the translation state handler still uses the playback token. The age is still measured from the moment the bridge hands the piece over, with the same clock.

A test should hold back the `written` callback, deliver more pieces than the queue takes, and check that the newest 48 remain and that the overflow line appears once within the first second. Moving the clock forward a second and displacing another piece should print the accumulated total. A second case should release the callback with old pieces waiting and check that `playback_stale` counts only those. Finally, a piece submitted after `teardown` should produce neither a frame nor a count.

@@ -134,6 +134,90 @@
     double produced_at;
 };
 
+// The pieces one connection has lost for one cause, and when that was last printed.
+struct PlaybackDrops {
+    const char* event;
+    std::uint64_t pieces = 0;
+    std::optional<double> last_report{};
+};
+
+// The way of the translated speech from the bridge to one desktop. The bridge's thread calls submit;
+// everything else runs on the session's strand, and only the closed flag changes under both.
+class DesktopPlayback final : public std::enable_shared_from_this<DesktopPlayback> {
+public:
+    DesktopPlayback(std::string call_id, std::weak_ptr<WebSocketSession> session,
+                    std::chrono::duration<double> max_age, const MonotonicClock& clock)
+        : call_id_(std::move(call_id)), session_(std::move(session)), max_age_(max_age.count()), clock_(clock) {}
+
+    // A piece's age counts from this moment, when the bridge hands it over.
+    void submit(ByteView pcm16) {
+        if (pcm16.empty() || closed_.load()) return;
+        const auto session = session_.lock();
+        if (!session) return;
+        PlaybackPiece piece{std::string(reinterpret_cast<const char*>(pcm16.data()), pcm16.size()), clock_.now()};
+        session->post([weak = weak_from_this(), piece = std::move(piece)]() mutable {
+            if (const auto self = weak.lock()) self->enqueue(std::move(piece));
+        });
+    }
+
+    // Nothing is queued or sent any more; what still waits is let go.
+    void close() {
+        closed_.store(true);
+        queue_.clear();
+    }
+
+private:
+    void enqueue(PlaybackPiece piece) {
+        if (closed_.load()) return;
+        if (queue_.size() >= PLAYBACK_QUEUE_PIECES) {
+            queue_.pop_front();
+            report(overflow_, 1, clock_.now());
+        }
+        queue_.push_back(std::move(piece));
+        if (!sending_) send_next();
+    }
+
+    // One piece in the session's hands at a time: the next leaves the queue once the socket has
+    // written this one, so that a desktop that stops reading holds up the bounded queue alone. A
+    // piece that has waited too long is dropped when its turn comes: a desktop that resumes
+    // reading hears what is said now, not what was said while it stalled.
+    void send_next() {
+        const double now = clock_.now();
+        std::uint64_t stale = 0;
+        while (!queue_.empty() && now - queue_.front().produced_at > max_age_) {
+            queue_.pop_front();
+            ++stale;
+        }
+        if (stale > 0) report(stale_, stale, now);
+        const auto session = session_.lock();
+        sending_ = !queue_.empty() && session && !closed_.load();
+        if (!sending_) return;
+        std::string pcm = std::move(queue_.front().pcm);
+        queue_.pop_front();
+        session->send_text_then_binary(typed("translation.audio.chunk"), std::move(pcm), [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->send_next();
+        });
+    }
+
+    // Counted always, printed at most once a second for each cause.
+    void report(PlaybackDrops& drops, std::uint64_t pieces, double now) const {
+        drops.pieces += pieces;
+        if (drops.last_report && now - *drops.last_report < 1.0) return;
+        drops.last_report = now;
+        log_diag(std::string(drops.event) + " call=" + call_id_ + " dropped_pieces=" + std::to_string(drops.pieces));
+    }
+
+    const std::string call_id_;
+    const std::weak_ptr<WebSocketSession> session_;
+    const double max_age_;  // seconds
+    const MonotonicClock& clock_;
+    std::atomic<bool> closed_{false};
+    std::deque<PlaybackPiece> queue_;
+    bool sending_ = false;
+    PlaybackDrops stale_{"playback_stale"};
+    PlaybackDrops overflow_{"playback_overflow"};
+};
+
 // What admission found, on the worker that ran it.
 struct Admission {
     std::optional<Refusal> refusal;
@@ -146,8 +230,8 @@
     std::shared_ptr<const void> connection_place;
 };
 
-// One connection. Every member is touched on the session's strand, except the playback flag, which
-// the bridge's thread reads.
+// One connection. Every member is touched on the session's strand; the bridge's thread reaches only
+// the playback object, through a weak pointer of its own.
 class CallAudioWebSocket final : public WebSocketHandler, public std::enable_shared_from_this<CallAudioWebSocket> {
 public:
     explicit CallAudioWebSocket(std::shared_ptr<const AudioRoutes> routes) : routes_(std::move(routes)) {}
@@ -374,7 +458,7 @@
                      " pcm_chunks=" + std::to_string(pcm_frames_) + " pcm_bytes=" + std::to_string(pcm_bytes_));
         } catch (const std::exception&) {
         }
-        playback_closed_.store(true);
+        if (playback_) playback_->close();
         if (playback_token_ != 0) {
             try {
                 // Only this connection's own handler: a newer connection's stays installed.
@@ -383,7 +467,6 @@
                 log_diag("playback handler removal failed call=" + call_id_->as_string() + ": " + e.what());
             }
         }
-        playback_queue_.clear();
         if (turns_) {
             try {
                 turns_->teardown();
@@ -643,26 +726,18 @@
     }
 
     // The bridge calls the handler on its own thread, outside its lock, so a piece may come after
-    // the teardown removed the handler: the handler holds this connection weakly and drops such a
-    // piece; on the strand it only joins the bounded queue. A piece's age counts from the moment the
-    // bridge hands it over.
+    // the teardown removed the handler: the handler holds the playback weakly, and a closed playback
+    // drops such a piece.
     void install_playback_handler() {
         if (const auto session = session_.lock()) {
             session->set_send_buffer_size(routes_->options.playback_send_buffer_bytes);
         }
-        std::weak_ptr<CallAudioWebSocket> weak_self = weak_from_this();
+        playback_ = std::make_shared<DesktopPlayback>(call_id_->as_string(), session_,
+                                                      routes_->options.playback_max_age, clock());
+        std::weak_ptr<DesktopPlayback> weak_playback = playback_;
         std::weak_ptr<WebSocketSession> weak_session = session_;
-        playback_token_ = bridge_->set_desktop_playback_handler([weak_self, weak_session](ByteView pcm16) {
-            if (pcm16.empty()) return;
-            const auto self = weak_self.lock();
-            if (!self || self->playback_closed_.load()) return;
-            const auto session = weak_session.lock();
-            if (!session) return;
-            PlaybackPiece piece{std::string(reinterpret_cast<const char*>(pcm16.data()), pcm16.size()),
-                                self->clock().now()};
-            session->post([weak_self, piece = std::move(piece)]() mutable {
-                if (const auto self = weak_self.lock()) self->queue_piece(std::move(piece));
-            });
+        playback_token_ = bridge_->set_desktop_playback_handler([weak_playback](ByteView pcm16) {
+            if (const auto playback = weak_playback.lock()) playback->submit(pcm16);
         });
         // The desktop shows whether it hears the phone party translated or directly.
         bridge_->set_translation_state_handler(playback_token_, [weak_session](bool direct) {
@@ -670,48 +745,6 @@
                 session->send_text(Json{{"type", "translation.state"}, {"state", direct ? "direct" : "translated"}}.dump());
             }
         });
-    }
-
-    void queue_piece(PlaybackPiece piece) {
-        if (playback_closed_.load() || closed_) return;
-        if (playback_queue_.size() >= PLAYBACK_QUEUE_PIECES) playback_queue_.pop_front();
-        playback_queue_.push_back(std::move(piece));
-        if (!playback_sending_) send_next_piece();
-    }
-
-    // One piece in the session's hands at a time: the next leaves the queue once the socket has
-    // written this one, so that a desktop that stops reading holds up the bounded queue alone. A
-    // piece that has waited too long is dropped when its turn comes: a desktop that resumes
-    // reading hears what is said now, not what was said while it stalled.
-    void send_next_piece() {
-        const auto session = session_.lock();
-        const double now = clock().now();
-        const double max_age = std::chrono::duration<double>(routes_->options.playback_max_age).count();
-        std::size_t stale = 0;
-        while (!playback_queue_.empty() && now - playback_queue_.front().produced_at > max_age) {
-            playback_queue_.pop_front();
-            ++stale;
-        }
-        if (stale > 0) report_stale_playback(stale, now);
-        if (playback_queue_.empty() || !session || closed_) {
-            playback_sending_ = false;
-            return;
-        }
-        playback_sending_ = true;
-        std::string pcm = std::move(playback_queue_.front().pcm);
-        playback_queue_.pop_front();
-        std::weak_ptr<CallAudioWebSocket> weak_self = weak_from_this();
-        session->send_text_then_binary(typed("translation.audio.chunk"), std::move(pcm), [weak_self] {
-            if (const auto self = weak_self.lock()) self->send_next_piece();
-        });
-    }
-
-    // Counted always, printed at most once a second.
-    void report_stale_playback(std::size_t stale, double now) {
-        stale_pieces_ += stale;
-        if (last_stale_report_ && now - *last_stale_report_ < 1.0) return;
-        last_stale_report_ = now;
-        log_diag("playback_stale call=" + call_id_->as_string() + " dropped_pieces=" + std::to_string(stale_pieces_));
     }
 
     const std::shared_ptr<const AudioRoutes> routes_;
@@ -737,11 +770,8 @@
     std::optional<double> last_pacing_report_;
 
     CallPhoneBridge::DesktopPlaybackToken playback_token_ = 0;
-    std::atomic<bool> playback_closed_{false};
-    std::deque<PlaybackPiece> playback_queue_;
-    std::uint64_t stale_pieces_ = 0;
-    std::optional<double> last_stale_report_;
-    bool playback_sending_ = false;
+    // Null unless this connection carries the bridge's translated speech out.
+    std::shared_ptr<DesktopPlayback> playback_;
 
     // The spoken turns of a call that is not a phone call.
     std::shared_ptr<AudioTurnConnection> turns_;
